The recorder's queue tests judge the queue mostly through a recorder's own memory or a reload, and say too little about the queue file. Please have them check what is on disk after records are dropped, refused, or held because sending is off, and check the form in which the file is written and read. A save that cannot reach the disk should also be covered: it must report failure, keep the record, and store it with the next successful save. Records and stream names at the smallest and largest accepted sizes should be covered too. Lost records would otherwise go unnoticed.

The queue exists so that records survive the application being killed, which makes the file the thing that matters. Several of the present checks stop short of it. They ask the same recorder what it holds in memory, or they reload in a way that can repair a wrong file before anybody looks at it. I want each situation to end with a statement about the disk.

The clearest case is the full queue. After `queue.reset()`, the test reloads with `recorder(example.limits)` and compares the result with `example.kept`. A recorder also cuts an oversized queue while loading. Suppose the limit is 3 records and a faulty save leaves 5 in the file. The reload drops the 2 oldest, returns the expected 3, and the check passes although the file grew past its bound.

I therefore read the file with limits that cut nothing. A small fixture helper, `dataOnDisk()`, opens a separate recorder with room for 1000 records and 8 MiB and returns its data. With the same faulty file of 5 records, it returns 5 and the comparison with the 3 in `example.kept` fails. It has to run before the existing reload, because loading with tight limits may itself rewrite the file. The existing reload stays, since it states something different.

The refusal test has a similar gap. For each bad record it checks that `saveRecord` returns false and gives a reason, and once at the end it looks at the memory. Nothing says that the file is untouched. I take the file's bytes after the record "kept" is saved and compare them after every refusal. Bytes are the right measure here, because a refused record has no reason to alter anything at all. I also assert that the first reading is not empty, so that two empty strings can never count as agreement.

The header promises that a record which cannot be written stays queued in memory and that `saveRecord` then returns false with a reason. That path has no test. It is also the path a user meets on a full disk, and a mistake there loses data quietly, so it deserves a test of its own.

The question is how to make a write fail reliably. Taking away write permission is the obvious way, but a test run as root ignores permissions and the save would succeed. Putting a directory in the place of the queue file works for any user: neither opening that path for writing nor renaming a file onto it can succeed. I put a further directory inside it, so that a plain removal of the path fails too. The recorder is created before this happens, so its loading code never meets the odd path.

With "written" stored first and the path then occupied, saving "unwritten-1" and "unwritten-2" must return false twice, each time with a reason. The memory must then hold those three in order. After the obstacle is removed, saving "last" must succeed, and the file must hold all four. That follows from the header, which says that every save writes the whole file. Two failures in a row are better than one, because they show that the second does not displace the first.

The form of the file is only half pinned today. The damaged-file test loads a hand-written document, which fixes what the reader accepts. The writer is only checked through a reader of the same build, so a reader that learned a second form could hide a change in the writer. A queue file can outlive the build that wrote it, so I check the written document directly: its format name, its version 1, and the `id`, `stream`, `partitionKey` and `data` of each record.

For concrete values, saving "{}" must put "e30=" under `data`, which is the same text that the hand-written valid file uses. Saving {"b":2} must put "eyJiIjoyfQ==" there, which is the standard padded Base64 of those seven bytes. The identifiers and partition keys are compared with what `queuedRecords()` returns, because their values are probably generated. I parse without exceptions and assert the shape first, so an unreadable file gives a plain failure.

The reading side gets a matching addition. The undamaged file is checked only for its data, "{}", so a reader that mixed up the stream and the partition key would pass. The document gives "A", "lumiq1_usage" and "P" for the identifier, the stream and the partition key, and I compare all three. I leave the time of saving out of both checks, because how precisely it is stored still has to be looked at.

The refusals also lack their counterpart. One byte over 1 MiB and 129 characters are refused, but nothing says that exactly 1 MiB and exactly 128 characters are taken, so a comparison that is off by one would go unnoticed. The header gives both ranges with their ends included. I add the four ends: a record of one byte, a record of 1 MiB, and stream names of 1 and 128 characters. Each starts from an empty directory and is read back from disk.

In that test the queue has room for 2 MiB, so that the limit on a single record is tested and not the limit on the whole queue. I compare the data with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a megabyte of text would flood the output on failure. The stream name is short enough for `EXPECT_EQ`.

The last situation is sending that is not configured. The test counts what remains and checks that the note is logged once, but it does not say which records remain or whether they are still in the file. Four are saved into a queue of three, so the disk must hold the records numbered 1, 2 and 3 after the submissions. I read the file after the note count, because another recorder may log as well and the captured log should describe only the recorder under test.

All existing checks stay as they are, and the recorder itself does not change. The only new include is `<iterator>`, for reading the file through stream iterators. The expectations rest on the recorder's documented contract and on what the other tests already establish. The order of trimming and writing inside a save is probably as the header implies, since a bound applied only after the write would not keep the disk from filling.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,24 @@
         for (const auto& record : recorder.queuedRecords())
             data.push_back(record.data);
         return data;
+    }
+
+    // The queue as the file holds it: read by a recorder of its own, with
+    // limits wide enough that loading cuts nothing.
+    std::vector<std::string> dataOnDisk() const { return queuedData(*recorder({1000, size_t(8) << 20})); }
+
+    std::string queueFileBytes() const
+    {
+        std::ifstream file(queueFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a directory (not an empty one) where the queue file belongs, so
+    // that no write succeeds, whichever user runs the tests.
+    void occupyQueueFile() const
+    {
+        std::filesystem::remove(queueFile());
+        std::filesystem::create_directories(queueFile() / "occupied");
     }
 
     void writeQueueFile(const std::string& bytes) const
@@ -61,6 +80,33 @@
     struct stat info {};
     ASSERT_EQ(::stat(queueFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A queue file may outlive the build that wrote it, so its form is fixed.
+TEST_F(QBKinesisQueueTest, TheQueueFileIsWrittenInItsFixedForm)
+{
+    auto queue = recorder();
+    std::string error;
+    ASSERT_TRUE(queue->saveRecord("{}", "lumiq1_usage", &error)) << error;
+    ASSERT_TRUE(queue->saveRecord("{\"b\":2}", "lumiq1_device_tokens", &error)) << error;
+    const auto queued = queue->queuedRecords();
+    ASSERT_EQ(queued.size(), 2u);
+
+    const auto document = nlohmann::json::parse(queueFileBytes(), nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(document.value("format", ""), "vellora.kinesis-queue");
+    EXPECT_EQ(document.value("version", 0), 1);
+    ASSERT_TRUE(document.contains("records"));
+    const auto& records = document["records"];
+    ASSERT_TRUE(records.is_array());
+    ASSERT_EQ(records.size(), 2u);
+    const char* const encodedData[] = {"e30=", "eyJiIjoyfQ=="};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].value("id", ""), queued[i].id);
+        EXPECT_EQ(records[i].value("stream", ""), queued[i].streamName);
+        EXPECT_EQ(records[i].value("partitionKey", ""), queued[i].partitionKey);
+        EXPECT_EQ(records[i].value("data", ""), encodedData[i]);
+    }
 }
 
 TEST_F(QBKinesisQueueTest, AFullQueueDropsItsOldestRecordsAndSaysSo)
@@ -84,6 +130,8 @@
         EXPECT_EQ(queuedData(*queue), example.kept);
         EXPECT_TRUE(log.contains(QBLogLevelWarning, "Usage record queue is full: dropped the 1 oldest record(s)"));
         queue.reset();
+        // The file itself is bounded, not only what a recorder makes of it.
+        EXPECT_EQ(dataOnDisk(), example.kept);
         EXPECT_EQ(queuedData(*recorder(example.limits)), example.kept);
     }
 
@@ -117,13 +165,68 @@
     auto queue = recorder({10, 100});
     std::string error;
     ASSERT_TRUE(queue->saveRecord("kept", "lumiq1.usage-2", &error)) << error;
+    const std::string written = queueFileBytes();
+    ASSERT_FALSE(written.empty());
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         error.clear();
         EXPECT_FALSE(queue->saveRecord(example.data, example.stream, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(queueFileBytes(), written);
     }
     EXPECT_EQ(queuedData(*queue), std::vector<std::string> {"kept"});
+}
+
+TEST_F(QBKinesisQueueTest, TakesRecordsAtTheLimitsAndWritesThem)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        std::string stream;
+    } cases[] = {
+        {"record of one byte", "x", "lumiq1_usage"},
+        {"record of 1 MiB", std::string(1 << 20, 'x'), "lumiq1_usage"},
+        {"stream name of one character", "{}", "a"},
+        {"stream name of 128 characters", "{}", std::string(128, 'a')},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        std::filesystem::remove_all(queueDirectory());
+        auto queue = recorder({10, 2 << 20});
+        std::string error;
+        ASSERT_TRUE(queue->saveRecord(example.data, example.stream, &error)) << error;
+        queue.reset();
+        const auto loaded = recorder({10, 2 << 20})->queuedRecords();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_TRUE(loaded[0].data == example.data);  // not EXPECT_EQ: it would print 1 MiB
+        EXPECT_EQ(loaded[0].streamName, example.stream);
+    }
+}
+
+// The disk may refuse a write (when it is full, say): the caller hears of it,
+// and the record reaches the file with the next save that succeeds.
+TEST_F(QBKinesisQueueTest, ARecordThatCouldNotBeWrittenStaysQueued)
+{
+    auto queue = recorder();
+    std::string error;
+    ASSERT_TRUE(queue->saveRecord("written", "lumiq1_usage", &error)) << error;
+
+    occupyQueueFile();
+    for (const char* data : {"unwritten-1", "unwritten-2"}) {
+        SCOPED_TRACE(data);
+        error.clear();
+        EXPECT_FALSE(queue->saveRecord(data, "lumiq1_usage", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::vector<std::string> expected {"written", "unwritten-1", "unwritten-2"};
+    EXPECT_EQ(queuedData(*queue), expected);
+
+    std::filesystem::remove_all(queueFile());
+    ASSERT_TRUE(queue->saveRecord("last", "lumiq1_usage", &error)) << error;
+    expected.push_back("last");
+    EXPECT_EQ(queuedData(*queue), expected);
+    queue.reset();
+    EXPECT_EQ(dataOnDisk(), expected);
 }
 
 TEST_F(QBKinesisQueueTest, ADamagedQueueFileIsDiscardedWithAnError)
@@ -165,7 +268,13 @@
     // The same file, undamaged, loads.
     writeQueueFile(valid);
     QBLogCapture log;
-    EXPECT_EQ(queuedData(*recorder()), std::vector<std::string> {"{}"});
+    const auto undamaged = recorder();
+    EXPECT_EQ(queuedData(*undamaged), std::vector<std::string> {"{}"});
+    const auto loaded = undamaged->queuedRecords();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, "A");
+    EXPECT_EQ(loaded[0].streamName, "lumiq1_usage");
+    EXPECT_EQ(loaded[0].partitionKey, "P");
     EXPECT_FALSE(log.containsAtLeast(QBLogLevelError));
 }
 
@@ -213,6 +322,9 @@
         for (const auto& record : log.records())
             notes += record.message.find("Usage records stay on this machine") != std::string::npos;
         EXPECT_EQ(notes, 1u) << "said once, not at every submission";
+        // The submissions took nothing out of the file either.
+        queue.reset();
+        EXPECT_EQ(dataOnDisk(), (std::vector<std::string> {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
     }
     EXPECT_EQ(streamRequests, 0u);
     EXPECT_EQ(identity.getIdCount() + identity.getCredentialsCount(), 0u);
